When the connect fuzz target runs a connect file, its host always answers Yes, never finds a running game and never fails a call, so the launcher's refusal and failure paths are never exercised. Let the input's first byte also select a No answer, a running game, a failing folder change and a failing program start. A start after a No answer must count as a finding.

CConnectFuzzHost gives fixed answers: ShowMessage returns kiConnectAnswerYes, MutexExists returns false, and SetCurrentFolder and StartProgram return true. ConnectFile builds this host without any argument, so no input can change how the system appears to respond. The launcher tests MutexExists, SetCurrentFolder and StartProgram and compares the answer to its question. The branches behind the other results are therefore out of the fuzzer's reach, however long it runs.

LLVMFuzzerTestOneInput reads one byte and uses only bit 0 of it, to choose between connect files and command lines. The other seven bits are discarded, so I can take four of them for the host: No, running game, failing folder change and failing start. Reading a second byte would also work, but it would shift the data of every saved input by one position and turn its first content byte into a choice. With the spare bits, the connect file's bytes stay where they are. An input whose bits 1 to 4 are clear also gets the same answers from the host as today.

Take a first byte of 0x00 followed by a valid connect file. Today the host says Yes and reports success throughout, and it does the same afterwards. Now take 0x02 followed by the same file. Today bit 0 is clear, so the file goes through ConnectFile, and the host still says Yes because the rest of the byte is lost. Afterwards ShowMessage returns 7, the Windows value of IDNO, and the launcher has to cope with a refusal. A first byte of 0x1E sets all four conditions at once. How far the launcher gets then depends on the order in which it asks, and the fuzzer can clear single bits to get past an early exit.

Varying the answers without a check would only find crashes, so StartProgram also traps when the No bit is set. The launcher is meant to ask the user before it starts anything, which makes a start after No a plain error. I tie the check to the choice bit and not to the style passed to ShowMessage, because the host gives the same answer to every box, so no Yes can have been given in such a run. I add no similar trap for a running game or a failed folder change. The launcher probably stops in both cases, but that still has to be checked before the harness insists on it.

The command line branch has no host, so bits 1 to 4 have no effect there. The comments at the top and on the host class both promise a host that says Yes, so they have to describe the choice instead. Useful seeds to keep are one connect file repeated with first bytes 0x00, 0x02, 0x04, 0x08 and 0x10, so that each answer is replayed on its own.

@@ -1,6 +1,7 @@
 // The connect launcher's inputs: connect files (read, checked, and run
-// through the whole launch with a host that answers Yes and records), and
-// command lines split into arguments. The first byte chooses.
+// through the whole launch), and command lines split into arguments. Bit 0 of
+// the first byte chooses; for a connect file its bits 1 to 4 choose how the
+// host answers.
 #include "ConnectLauncher.h"
 #include "tlFuzzInput.h"
 #include "yem/yCmdLine.h"
@@ -10,13 +11,25 @@
 
 namespace {
 
-// Says Yes, finds no running game and starts nothing for real.
+// Answers as the choice bits say and starts nothing for real. With none of
+// them set it says Yes, finds no running game and reports success.
 class CConnectFuzzHost final : public CConnectHost
 {
 public:
-    int32_t ShowMessage(const YStr&, const YStr&, uint32_t) override { return kiConnectAnswerYes; }
-    bool MutexExists(const char*) override { return false; }
-    bool SetCurrentFolder(const YStr&) override { return true; }
+    // Bit 0 of the choice byte is taken: it chooses the kind of input.
+    static constexpr uint8_t kiAnswerNo = 0x02;
+    static constexpr uint8_t kiGameRuns = 0x04;
+    static constexpr uint8_t kiFolderFails = 0x08;
+    static constexpr uint8_t kiStartFails = 0x10;
+
+    explicit CConnectFuzzHost(uint8_t p_iChoice) : m_iChoice(p_iChoice) {}
+
+    int32_t ShowMessage(const YStr&, const YStr&, uint32_t) override
+    {
+        return Chosen(kiAnswerNo) ? kiButtonNo : kiConnectAnswerYes;
+    }
+    bool MutexExists(const char*) override { return Chosen(kiGameRuns); }
+    bool SetCurrentFolder(const YStr&) override { return !Chosen(kiFolderFails); }
     bool StartProgram(const YStr& p_krFile, const YStr&, const YStr& p_krFolder) override
     {
         // Only a plain name in the launcher's own folder may be started.
@@ -27,15 +40,26 @@
             sName.find("..") != std::string::npos) {
             __builtin_trap();
         }
-        return true;
+        // Nothing may be started after a No.
+        if (Chosen(kiAnswerNo)) {
+            __builtin_trap();
+        }
+        return !Chosen(kiStartFails);
     }
     void Log(const YStr&) override {}
+
+private:
+    static constexpr int32_t kiButtonNo = 7;  // IDNO
+
+    bool Chosen(uint8_t p_iBit) const { return (m_iChoice & p_iBit) != 0; }
+
+    uint8_t m_iChoice;
 };
 
-void ConnectFile(const uint8_t* p_pkData, size_t p_iSize)
+void ConnectFile(const uint8_t* p_pkData, size_t p_iSize, uint8_t p_iChoice)
 {
     const std::string sPath = tlfuzz::WriteScratchFile("fuzz.tlconnect", p_pkData, p_iSize);
-    CConnectFuzzHost xHost;
+    CConnectFuzzHost xHost(p_iChoice);
     CConnectLauncher xLauncher(xHost);
     // An accepted file has a plain address or none.
     if (xLauncher.ReadConnectFile(sPath.c_str()) && !xLauncher.GetAddress().IsEmpty() &&
@@ -70,8 +94,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pkData, size_t p_iSize)
 {
     tlfuzz::CInput xIn(p_pkData, p_iSize);
-    if ((xIn.Byte() & 1) == 0) {
-        ConnectFile(xIn.Rest(), xIn.RestSize());
+    const uint8_t iChoice = xIn.Byte();
+    if ((iChoice & 1) == 0) {
+        ConnectFile(xIn.Rest(), xIn.RestSize(), iChoice);
     } else {
         ConnectCommandLine(xIn.RestText());
     }
